The control channel fuzz target promises more than it tests. A sync's exact place is never looked at, nor is a go-to's exact declination. A go-to passes with the drive off or below the horizon, and a Sun refusal passes unexamined. Whether a request came of a whole line rests on the session's own count, and what the reader makes of the replies is thrown away. Such faults would slip through a fuzz run unnoticed. Make the target stop on them, going by the rules the remote headers state, while stored inputs keep their meaning.

The target exists to stop the run when a rule of the control channel is broken, and its opening comment lists those rules. Several of the checks are narrower than that comment, so a broken session or reader can go through the whole input without an abort. The cause is the same in each case: a value is available in the harness, but it is either ignored or compared only with another value from the same code under test.

The clearest gap is in the request checks. For a GoToRequest the present code calls CheckTarget and then checks that exact is present and that its right ascension is finite, at least 0 and below 86400. It says nothing about declinationRadians, and it never compares exact with target. For a SyncRequest only CheckTarget runs, so exact may be missing or may name another place entirely. The header says that the Target beside an ExactPlace is that place rounded, and it declares RoundTarget, so the relation can be checked directly.

Take the line SYNC 3600.4 0.5 as an example. The rounded target is 3600 seconds of right ascension and 103132 arc-seconds of declination. Suppose the session rounded upward and put 3601 in the target while keeping 3600.4 in exact. Under the present lines 3601 is in range, so the request passes. Under the new lines RoundTarget gives 3600, the comparison with 3601 fails, and the run aborts. A correct session gives 3600 and passes under both.

I put this relation into one helper, CheckExact, because the go-to and the sync need the same thing. The helper accepts right ascension from 0 to 86400 with both ends included, since that is how the header words the range for an exact place. The go-to already has a stricter rule that excludes 86400, and I must not loosen it, so that comparison stays in the go-to branch. The separate isfinite test on right ascension can go, because NaN and the infinities fail the two range comparisons anyway.

The header also gives conditions that depend on the snapshot. A GoToRequest carries a target that was above the horizon when the request was made, and ControlSession refuses a go-to while the drive is off. The harness holds the same snapshot, now, that it passes to Feed, so it can ask AboveHorizon the same question and read driveOn. With driveOn false, a GoToRequest passes today as long as its numbers are in range; with the new check it aborts. A BelowHorizonRequest gets the opposite test, because a refusal for a target that is above the horizon is just as wrong.

SunRefusedRequest has no branch at all, so it is silently accepted. TakeSnapshot never sets sunGuarded, which means the Sun is unguarded for every input and no such refusal should appear. I could simply abort on that type, but NearGuardedSun states the actual rule and stays correct if the snapshot someday guards the Sun. I do not add a draw for sunGuarded now: each draw consumes bytes from the front of the input, so a new one would change what stored inputs mean.

The rule that requests come of whole lines is currently checked against out.commands. That number comes from the session itself, so a session that acted on half a line and counted it as a command would satisfy the check. Counting the '\n' bytes in chunk gives an independent bound. For a piece holding only PAR, a faulty session that reported one command and one request passes the present comparison, since 1 is not more than 2. The new comparison has 0 on its right-hand side and fails. I keep the old check beside it, because it still ties the two fields of SessionOutput together.

The same reasoning applies to what the session carries between pieces. midCommand reports whether text is left over, and after a piece that did not close the connection this must be true exactly when the piece does not end in '\n'. FeedInPieces never hands over an empty piece, so chunk.back() is safe. I restrict the check to an open connection, because the headers say nothing about the leftover text once the session has asked to close.

On the reply side, reader.Feed returns the messages, and the harness drops them and looks only at broken(). A reader that lost a line without marking itself broken would go unnoticed. Every line of a reply must become one message, so the number of messages has to equal the number of '\n' bytes in out.reply. In addition, now does not change during one input, so any State in a reply must equal the state computed before the session starts. A STATE reply with a wrong but well-formed ra passes today and aborts with this comparison.

The raw reader is different, because it is fed arbitrary bytes and may properly break. I therefore cannot demand one message per line there. Two rules do hold: it cannot give more messages than there are line ends in the piece, and once broken() is set it reads nothing more and stays broken. The comment saying that no result is checked there becomes false, so it has to be replaced.

The state line check strips the last byte before calling DecodeState without looking at what that byte is. If EncodeState ended its line with a space instead of '\n', the stripped text would still decode and the check would pass. I check first that the line ends in '\n' and holds exactly one such byte, which makes the substr call remove what it is meant to remove.

All of this lives in the harness, and no draw is added, moved or removed, so a stored input still yields the same snapshot and the same conversation. The only effect is that some runs which would have finished quietly on a faulty program now abort. What remains to be confirmed is that the session decides the horizon from the rounded target; that is probably so, since AboveHorizon takes a Target. Replaying the stored inputs should settle it, and the inputs worth having there are a sync with a fractional place, a go-to with the drive off, and a STATE command split across two pieces.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes in arbitrary pieces to the program's side of one
 // control connection and to the client's reader: every request is a place
 // or a value in range and comes of a whole line, a closed connection takes
-// nothing more, the replies are lines the reader takes whole, and the state
-// line of any snapshot reads back to the same state.
+// nothing more, the replies are lines the reader takes whole, one message a
+// line, a state among them is the snapshot's own, and the state line of any
+// snapshot reads back to the same state. A go-to comes only with the drive on
+// and above the horizon, and an exact place rounds to the target beside it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +26,21 @@
 void CheckTarget(const remote::Target& t) {
   Check(t.rightAscensionSeconds >= 0 && t.rightAscensionSeconds < 86400);
   Check(std::abs(t.declinationArcSeconds) <= remote::kMaxDeclinationArcSeconds);
+}
+
+// The place a control client gave, beside the target made of it: always there, and the target is
+// this place rounded. The header gives its right ascension as 0..86400, so the end of the day
+// passes here; a go-to is held to the half-open day where it is checked.
+void CheckExact(const remote::Target& t, const std::optional<remote::ExactPlace>& exact) {
+  Check(exact.has_value());
+  Check(exact->rightAscensionSeconds >= 0 && exact->rightAscensionSeconds <= 86400);
+  Check(std::isfinite(exact->declinationRadians));
+  Check(remote::RoundTarget(exact->rightAscensionSeconds, exact->declinationRadians) == t);
+}
+
+// How many lines end among the bytes, counted apart from the code under test.
+std::size_t LinesIn(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
   now.parkHighest = {fuzz::TakeDouble(data, size, -1.0, 10.0), fuzz::TakeDouble(data, size, -1.0, 5.0)};
   const remote::control::State state = remote::control::StateOf(now);
   const std::string line = remote::control::EncodeState(state);
+  // The byte cut off below must be the line's end, and the only one in it.
+  Check(!line.empty() && line.back() == '\n');
+  Check(LinesIn(line) == 1);
   const std::optional<remote::control::State> back =
       remote::control::DecodeState(std::string_view(line).substr(0, line.size() - 1));
   Check(back.has_value() && *back == state);
@@ -62,21 +83,39 @@
   remote::control::Reader raw;  // the same bytes, as if the program had sent them
   bool closed = false;
   fuzz::FeedInPieces(data, size, [&](std::string_view chunk) {
-    // No result is checked here: this reader is run for crashes alone.
-    raw.Feed(chunk);
+    const std::size_t lines = LinesIn(chunk);
+    // Arbitrary bytes may well break this reader. Its messages must still come of whole lines, and
+    // once broken it stays so and gives nothing more.
+    const bool brokenBefore = raw.broken();
+    const std::vector<remote::control::Message> rawMessages = raw.Feed(chunk);
+    Check(rawMessages.size() <= lines);
+    Check(!brokenBefore || (raw.broken() && rawMessages.empty()));
     Check(!closed);
     const remote::SessionOutput out = session.Feed(chunk, now);
-    // One command may give two requests, but a piece that completes no command may give none.
+    // One command may give two requests, but a piece that completes no command may give none. The
+    // session's own count is not trusted alone: the line ends in the piece bound the requests too.
     Check(out.requests.size() <= 2 * static_cast<std::size_t>(out.commands));
+    Check(out.requests.size() <= 2 * lines);
+    // While the connection is open, text is left over exactly when the piece stops inside a line.
+    if (!out.close) Check(session.midCommand() == (chunk.back() != '\n'));
     for (const auto& request : out.requests) {
       if (const auto* r = std::get_if<remote::GoToRequest>(&request)) {
         CheckTarget(r->target);
-        Check(r->exact && std::isfinite(r->exact->rightAscensionSeconds) && r->exact->rightAscensionSeconds >= 0 &&
-              r->exact->rightAscensionSeconds < 86400);
+        CheckExact(r->target, r->exact);
+        Check(r->exact->rightAscensionSeconds < 86400);
+        // Refused otherwise, so no such request may come.
+        Check(now.driveOn);
+        Check(remote::AboveHorizon(now, r->target));
       } else if (const auto* r = std::get_if<remote::SyncRequest>(&request)) {
         CheckTarget(r->target);
+        CheckExact(r->target, r->exact);
       } else if (const auto* r = std::get_if<remote::BelowHorizonRequest>(&request)) {
         CheckTarget(r->target);
+        Check(!remote::AboveHorizon(now, r->target));
+      } else if (const auto* r = std::get_if<remote::SunRefusedRequest>(&request)) {
+        // The snapshot leaves the Sun unguarded, so this lets none pass as things stand.
+        CheckTarget(r->target);
+        Check(remote::NearGuardedSun(now, r->target));
       } else if (const auto* r = std::get_if<remote::LatitudeRequest>(&request)) {
         Check(std::abs(r->arcSeconds) <= remote::kMaxDeclinationArcSeconds);
       } else if (const auto* r = std::get_if<remote::GuidePulseRequest>(&request)) {
@@ -104,8 +143,13 @@
       Check(out.reply.back() == '\n');
       // The same reader takes the replies to all pieces, so its state carries over from one reply
       // to the next.
-      reader.Feed(out.reply);
+      const std::vector<remote::control::Message> messages = reader.Feed(out.reply);
       Check(!reader.broken());
+      Check(messages.size() == LinesIn(out.reply));
+      // The snapshot never changes during one input, so neither does the state a reply tells.
+      for (const auto& message : messages) {
+        if (const auto* told = std::get_if<remote::control::State>(&message)) Check(*told == state);
+      }
     }
     closed = out.close;
     return !out.close;
